The `VStackRegion` tests compare the source and target of `validate` only with literals chosen for single examples. The contract says that the two boxes meet sample by sample when walked in the order of their permutations. A wrong pairing would copy pixels to wrong places unnoticed, so please check that pairing wherever a region resolves to something readable, including reordered, padded, missing and cut axes. Also check two further promises: a failed `validate` leaves source and target as they were, and a region used as its own source or target gets the same results as separate ones.

`Resolved` runs both overloads of `validate`, requires the same sizes and the same `exact` from them, and checks that `source.dt` is `vela_dt_uint16` and `target.dt` is `vela_dt_none`. It stops there. Whether the two boxes fit each other is left to whatever literals a single test writes down afterwards.

That matters because the pairing is the purpose of the longer overload. The contract of `VStackRegion` says that, unless one box is empty, both hold equally many samples and meet one by one when walked in the order of their permutations. A caller that copies pixels depends on exactly that. A box can have the right corners while its permutation sends the samples somewhere else.

The failure side has a similar gap. `expect_invalid` passes a fresh `source` and `target` to `validate`, checks the error, and never looks at the two regions again. The contract promises that a failure does not change them. An implementation that filled `source` first and rejected the permutation afterwards would still satisfy the helper.

The aliasing test is thin too. It checks the returned size and one `begin` per call, and it ignores `other` both times. Suppose `validate` wrote the clamped `begin` into the region before it computed the target. With `begin` {-2, 1}, the target would then start at 0 instead of 2. The first call would still pass, since only `source.begin` is compared there.

More literals in each test would be the obvious remedy, but they only cover the examples somebody thought of, and permutations are easy to get wrong by hand. I prefer to derive the expected pixel from the request itself. Output position `to` along an axis fed by region axis `fed_by` must show pixel `region.begin[fed_by] + to`. This rule needs neither clamping nor the permutations that `validate` returns, so it is an independent check.

The walk belongs in `Resolved`, because then any case that constructs one gets it without further work. `position_of` turns a sample index into a position by taking the axes in permutation order, with the first one running fastest. `walk` applies it to both boxes with the same index and compares the source position with the wanted one. Since `begin` and `end` are both read with `at`, a permutation that names an axis the box lacks throws and fails the test instead of reading past a vector.

Stack axes that the region does not name need their own rule. They are cut at the region's `begin`, or at pixel 0 where `begin` is too short. I therefore start `wanted` with zeros, copy over as much of `region.begin` as fits, and let the named axes overwrite their entries. A named axis beyond the rank has no entry in `wanted`. Its pixel has to be 0, the only one such an axis has, and that is checked directly.

Empty results need care. The contract asks only that one of the boxes be empty when there is nothing to read, so the other one may still have pixels. `walk` therefore returns as soon as either box is empty, before comparing counts. This also keeps the modulus in `position_of` safe, because every width is positive once both boxes are known not to be empty.

Returning early creates a risk of its own: a test could pass because nothing was walked. That is why `Resolved` records the number of compared samples in `met`, which stays 0 if `walk` returns early. The new cases state the count they expect, so a result that is wrongly empty cannot slip through. The walk also requires an exact result to fill the whole output. I leave the converse out, because a missing axis is never exact, even where it adds no padding.

One new case tries all 24 orders of four axes on a stack of sizes {4, 3, 2}. The region runs from {1, -1, 0, -2} to {6, 2, 2, 1}, so it mixes padding on either side with an axis the stack lacks. Take the order {3, 0, 1, 2} and sample 4. The source position is {2, 1, 0} and the target position is {2, 1, 2, 0}. Adding the begins gives pixel 0 on the missing axis and pixels 2, 1 and 0 on the stack axes, which matches the source.

For that input, the present constructor would check only that the overloads agree and that the types are right. If the target permutation swapped two axes, those checks would still hold. Under the walk, the samples would stop matching at the first index where the swapped axes differ, and the message would name that index. The case also expects 3 × 2 × 2 = 12 samples in each order, since the missing axis contributes a single pixel.

The second new case names fewer axes than the stack has, from none up to two in both orders. Its begins {1, 1, 2} are all different from 0, so cutting at pixel 0 by mistake would show up. The widths 2, 3 and 4 differ, so mixing up two axes changes either the count or the positions. With no axes named, the output has no sizes and still holds one sample, which the walk compares like any other.

For failures, `expect_invalid` now fills both outputs with a recognisable region of type `vela_dt_double` and compares all four fields after the call. It also calls `validate` with the region as its own source and then as its own target, and requires it to be intact both times. I say nothing about `exact` after a failure, because the contract makes no promise about it. These checks apply to each invalid region that goes through the helper.

For aliasing that succeeds, the reference is a `Resolved` built from the same region and sizes, and `expect_same` compares both outputs of each call with it. `OpenInfo` defaults to uint8 while `Resolved` uses uint16, so the description in that test has to use `vela_dt_uint16` as well, or the source types would differ for no good reason. The present expectations of {0, 1} and 2 remain as readable anchors. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::next_permutation`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stacks/open_info.h"
 #include "support/expect_vela_error.h"
 
@@ -34,6 +36,28 @@
     region.end = end;
     region.permutation = permutation;
     return region;
+}
+
+void expect_same(const VStackRegion& actual, const VStackRegion& expected)
+{
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.permutation, expected.permutation);
+}
+
+// The position of sample `index` in a box that is walked in the order of its permutation, the first
+// axis fastest. The box must not be empty. An axis that it does not have throws.
+Pixels position_of(const VStackRegion& box, std::uint64_t index)
+{
+    Pixels position(box.begin);
+    for (const std::uint64_t axis : box.permutation)
+    {
+        const auto width = static_cast<std::uint64_t>(box.end.at(axis) - box.begin.at(axis));
+        position.at(axis) += static_cast<std::int64_t>(index % width);
+        index /= width;
+    }
+    return position;
 }
 
 /// What `validate` gives.
@@ -51,23 +75,69 @@
         EXPECT_EQ(exact_too, exact);
         EXPECT_EQ(source.dt, vela_dt_uint16);
         EXPECT_EQ(target.dt, vela_dt_none);
+        walk(region, stack_sizes);
     }
 
+    // Walks source and target together, unless one of them is empty. Each output position must get
+    // the pixel that the region asks for there, which is computed from the region alone.
+    void walk(const VStackRegion& region, const Sizes& stack_sizes)
+    {
+        if (source.is_empty() || target.is_empty())
+            return;
+        ASSERT_EQ(source.permutation.size(), stack_sizes.size());
+        ASSERT_EQ(target.permutation.size(), region.permutation.size());
+        ASSERT_EQ(source.get_num_pixels(), target.get_num_pixels());
+        met = target.get_num_pixels();
+        VStackRegion output;
+        output.create(sizes, vela_dt_none);
+        if (exact)
+            EXPECT_EQ(met, output.get_num_pixels()) << "an exact region fills its output";
+        // Axes that are not named stay at the begin of the region, or at 0 where it does not reach.
+        Pixels wanted(stack_sizes.size(), 0);
+        std::copy_n(region.begin.begin(), std::min(wanted.size(), region.begin.size()), wanted.begin());
+        for (std::uint64_t index = 0; index < met; ++index)
+        {
+            const Pixels to = position_of(target, index);
+            for (std::size_t axis = 0; axis < region.permutation.size(); ++axis)
+            {
+                EXPECT_LT(static_cast<std::uint64_t>(to.at(axis)), sizes.at(axis));
+                const std::uint64_t fed_by = region.permutation[axis];
+                const std::int64_t pixel = region.begin[fed_by] + to.at(axis);
+                if (fed_by < wanted.size())
+                    wanted[fed_by] = pixel;
+                else
+                    EXPECT_EQ(pixel, 0) << "a missing axis has no other pixel";
+            }
+            EXPECT_EQ(position_of(source, index), wanted) << "sample " << index;
+        }
+    }
+
+    std::uint64_t met = 0; // the samples that `walk` compared
     Sizes sizes;
     bool exact = false;
     VStackRegion source;
     VStackRegion target;
 };
 
-// Both overloads must fail in `validate` with the same id and text.
+// Both overloads must fail in `validate` with the same id and text, and leave source and target as
+// they were, also where one of them is the region itself.
 void expect_invalid(const VStackRegion& region, const Sizes& stack_sizes, int id, const char* text)
 {
     const OpenInfo info(stack_sizes);
+    VStackRegion before = region_of({-7, 8}, {-6, 9}, {1, 0});
+    before.dt = vela_dt_double;
     bool exact = false;
-    VStackRegion source;
-    VStackRegion target;
+    VStackRegion source(before);
+    VStackRegion target(before);
+    VStackRegion own(region);
     EXPECT_VELA_ERROR_IN(region.validate(&info, exact), "VStackRegion::validate", folder, id, text);
     EXPECT_VELA_ERROR_IN(region.validate(&info, exact, source, target), "VStackRegion::validate", folder, id, text);
+    EXPECT_VELA_ERROR_IN(own.validate(&info, exact, own, target), "VStackRegion::validate", folder, id, text);
+    expect_same(own, region);
+    EXPECT_VELA_ERROR_IN(own.validate(&info, exact, source, own), "VStackRegion::validate", folder, id, text);
+    expect_same(own, region);
+    expect_same(source, before);
+    expect_same(target, before);
 }
 
 // With no axes the empty product counts one pixel, so the region is not empty.
@@ -251,6 +321,35 @@
     // and 2. Axis 4 is beyond the rank, so only the target refers to it.
     EXPECT_THAT(resolved.source.permutation, ElementsAre(1, 3, 0, 2));
     EXPECT_THAT(resolved.target.permutation, ElementsAre(2, 0, 1));
+}
+
+// The stack gives 3 × 2 × 2 = 12 pixels in each order. Axis 0 is padded behind the stack, axis 1
+// before it, and axis 3 is missing, with its only pixel at index 2.
+TEST(RegionOfAStack, MeetsItsTargetInEachOrderOfAxes)
+{
+    Sizes order{0, 1, 2, 3};
+    do
+    {
+        const Resolved resolved(region_of({1, -1, 0, -2}, {6, 2, 2, 1}, order), {4, 3, 2});
+        EXPECT_FALSE(resolved.exact);
+        EXPECT_EQ(resolved.met, 12U) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The named axes have the widths 2, 3 and 4. The others are cut at 1, 1 and 2, none of them at 0.
+TEST(RegionOfAStack, MeetsItsTargetWhereAxesAreCut)
+{
+    const Sizes widths{2, 3, 4};
+    for (const Sizes& permutation : {Sizes{}, Sizes{0}, Sizes{1}, Sizes{2}, Sizes{0, 1}, Sizes{1, 0}, Sizes{0, 2},
+                                     Sizes{2, 0}, Sizes{1, 2}, Sizes{2, 1}})
+    {
+        const Resolved resolved(region_of({1, 1, 2}, {3, 4, 6}, permutation), {4, 5, 6});
+        std::uint64_t count = 1;
+        for (const std::uint64_t axis : permutation)
+            count *= widths[axis];
+        EXPECT_TRUE(resolved.exact);
+        EXPECT_EQ(resolved.met, count) << testing::PrintToString(permutation);
+    }
 }
 
 // A slice outside the stack, as far as either limit, empties the source by collapsing its range on
@@ -350,16 +449,21 @@
 // range {0, 1}. As the target, begin becomes the padding 2 that lies before stack pixel 0.
 TEST(RegionOfAStack, MayBeItsOwnSourceOrTarget)
 {
-    const OpenInfo info({2, 5});
+    const OpenInfo info({2, 5}, vela_dt_uint16);
     const VStackRegion region = region_of({-2, 1}, {3, 2}, {0});
+    const Resolved separate(region, {2, 5});
     bool exact = false;
     VStackRegion other;
     VStackRegion source(region);
     EXPECT_THAT(source.validate(&info, exact, source, other), ElementsAre(5));
     EXPECT_THAT(source.begin, ElementsAre(0, 1));
+    expect_same(source, separate.source);
+    expect_same(other, separate.target);
     VStackRegion target(region);
     EXPECT_THAT(target.validate(&info, exact, other, target), ElementsAre(5));
     EXPECT_THAT(target.begin, ElementsAre(2));
+    expect_same(other, separate.source);
+    expect_same(target, separate.target);
 }
 
 // A rank of n gives zero bounds and an n-by-n identity that each copy owns. Rank 0 gives an empty
